The automatic-scene tests state the same facts several times. The scene table lists by hand which pictures are hidden at the start, although its sequence column already says which pictures get shown. Lvl_1_iv's delay of 2 s and the 3 s that a picture stays up are bare numbers, repeated in the table and the tests. The check that the rewarded request precedes the failure picture searches the trace by index, and reads past the end if the request is missing. Please state each fact once and make that check fail cleanly, with every existing expectation at least as strict.

The scene table has two columns of beats per scene: `at_start`, which holds until the sequence replaces it, and `from_d`, counted from the moment D. The first column carries hardly any information of its own. All three rows begin with `shown(0, "player")`, and what follows is a `hidden(0, ...)` for each object that the same row's `from_d` later shows. Anyone who adds a picture to a sequence must remember to add its hidden beat too. If they forget, nothing fails: the table simply checks less.

The rule behind that column is simple enough to state in code. The player is shown, and whatever the sequence is going to show is still hidden. I can therefore drop `at_start` and build those beats in the test body from the `from_d` entries whose `kind` is `Beat::kShown`. `Beat` already exposes `kind` and `what`, so the support header needs nothing new.

I check the rule against each row. For Lvl_1_ix, `from_d` shows "kneel" at 0 and "failed" at 3, so the derived beats are player shown, kneel hidden, failed hidden. Those are the three beats the row spells out today, in the same order. For Lvl_1_iv and Lvl_1_vi the only shown beat is "failed", which gives player shown and failed hidden, again what is written now. The `hidden(0, "player")` entry in Lvl_1_ix has kind `kHidden`, so it contributes nothing to the start state, and that is right because the player is visible until D.

The derived beats have to go in before the delay is added to the `from_d` copies, with their time at 0, because they describe the scene's start. The table's own times are only read at that point, so a "failed" shown 3 s after D and a "kneel" shown at D both become hidden beats at 0. The predicate beat that watches for any show, hide or animation before D still comes straight after them, so the list passed on is the same as before for every scene and every delay.

The derivation has a limit. A future scene whose sequence shows an object that is already on screen at the start would not fit it, and such a row would need a start column again. None of the three scenes is like that, and showing something already shown would be an odd step for a sequence, so I prefer the shorter table. The comment above the struct states the assumption, so whoever meets the exception knows where to look.

The times are the second repetition. The number 3 appears in the table as the wait before each next step, and 6 is two of those waits. The Lvl_1_iv tests then write `2.0 + 3.0` and `tap + 13.0 + 2.0 + 3.0`, with comments saying `D = 2` to explain the first term. I name the two values once, `kPictureTime` for the 3 s and `kDelayIv` for the 2 s, and the comments that only decoded the literal can go.

The arithmetic does not move. `kDelayIv + kPictureTime` is 5.0, as `2.0 + 3.0` is, and `2 * kPictureTime` is exactly 6. All of these are small integers held in doubles, so frames of 1/64 s still land on them exactly. I leave `tap + 13.0` as it stands, because 13 s is the time the wrong answer in level i takes and it occurs only here. Next to it, `play.advance_to(play.clock() + 3.5)` is exactly what `Play::advance_by` does, so I use that.

I keep `kDelayIv` as a literal rather than reading `panelTime` from the scene's script. The parameterised test already takes the delay from the scene, so it would follow any change to the scene file without complaint. The Lvl_1_iv tests are the ones that pin the value 2, and reading it back from the game would quietly give that check up.

The third awkward part is the ordering check for the rewarded ad. `index_of` returns the number of events when it finds nothing, and the visit loop calls it twice per visit, carrying `from` along by hand. Only `shown` is asserted to be in range. `request` is compared with `EXPECT_LT`, which records a failure and carries on, and the next line evaluates `play.trace().events()[request].frame`. If the second visit made no request, `request` would equal the size of the trace and that line would read one past its end. The test would then have undefined behaviour at the very moment it should be explaining a failure.

Guarding `request` with another assertion would fix the read but keep the index bookkeeping. A single walk over the trace is simpler. It remembers the latest `load_rewarded` event, and at each show of "failed" it asserts that there is one, compares the two frames and then forgets it. The order is implied by the walk, since a request can only be remembered if it came first. Forgetting it after each picture means that one request cannot vouch for two pictures.

Take a trace where a visit has `load_rewarded` at index 10 and the show of "failed" at index 11, both in frame 128. Today the loop finds 10 and 11, sees 10 < 11 and equal frames, and moves `from` to 12. The walk remembers event 10, meets event 11, finds 128 on both sides and counts one picture. Now drop the request of the last visit from that trace. Today `request` becomes the trace's size and is then used as an index. In the walk the pointer is null, so `ASSERT_NE` stops the test with a message that says what is missing.

Counting pictures and expecting 2 replaces the fixed loop over two visits, and it is slightly stricter, because a third show of "failed" would now be caught. That should hold for the game as it is. The present loop already requires the first show after the first picture to come after the second request, so the whole first visit and the stay in level i contain no extra one. The second visit plays the same sequence and the test stops as its scene loads. `SCOPED_TRACE` stays and now carries the picture's number.

With the index search gone, one more helper looks heavier than its job. `read_text` has a single caller and copies a file through an `ostringstream`. Building the string from stream iterators inside `with_delay` gives the same bytes, and an unreadable file still gives an empty string, so the `EXPECT_NE` on the field position reports it as before. `<iterator>` takes the place of `<sstream>` for this.

No new test case is needed, since the existing ones are the subject. What matters is that all nine combinations of scene and delay still receive the same beats, that both Lvl_1_iv tests still look at 2 s and 5 s, and that the ad check still demands one request per picture in the same frame. I should run the whole suite once to confirm the picture count of 2, as that is the only expectation that gets tighter.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,32 +19,32 @@
 
 constexpr double kDt = 1.0 / 64;
 
+// How long each picture of a sequence stays up before the next picture or
+// the next scene, in seconds.
+constexpr double kPictureTime = 3;
+// Lvl_1_iv's own delay D, in seconds.
+constexpr double kDelayIv = 2;
+
+// Every one of them starts with the player shown, and with each picture that
+// its sequence will show still hidden.
 struct AutomaticScene {
     const char* name;
-    std::vector<Beat> at_start;  // from scene start until they are replaced
-    std::vector<Beat> from_d;    // counted from D; with every ad the level asks for
+    std::vector<Beat> from_d;  // counted from D; with every ad the level asks for
 };
 
 const AutomaticScene kScenes[] = {
-    {"Lvl_1_iv", {shown(0, "player"), hidden(0, "failed")}, {shown(0, "failed"), rewarded(0), loads(3, "Lvl_1_i")}},
+    {"Lvl_1_iv", {shown(0, "failed"), rewarded(0), loads(kPictureTime, "Lvl_1_i")}},
     {"Lvl_1_ix",
-     {shown(0, "player"), hidden(0, "kneel"), hidden(0, "failed")},
-     {shown(0, "kneel"), hidden(0, "player"), shown(3, "failed"), loads(6, "Lvl_1_iii")}},
-    {"Lvl_1_vi", {shown(0, "player"), hidden(0, "failed")}, {shown(0, "failed"), loads(3, "Lvl_1_ii")}},
+     {shown(0, "kneel"), hidden(0, "player"), shown(kPictureTime, "failed"), loads(2 * kPictureTime, "Lvl_1_iii")}},
+    {"Lvl_1_vi", {shown(0, "failed"), loads(kPictureTime, "Lvl_1_ii")}},
 };
-
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The game's own scene with another delay, beside stand-ins for the scenes
 // it may lead to.
 std::unique_ptr<engine::Content> with_delay(const std::string& scene, float panel_time) {
     const std::filesystem::path dir = CROSSROADS_CONTENT_DIR;
-    std::string text = read_text(dir / "scenes" / (scene + ".json"));
+    std::ifstream in(dir / "scenes" / (scene + ".json"), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
     const std::string field = R"("panelTime": )";
     const std::size_t at = text.find(field);
     EXPECT_NE(at, std::string::npos) << scene;
@@ -80,7 +80,10 @@
     const float panel_time = delay.panel_time.value_or(play.script<levels::Level>("level").panelTime);
     const double d = std::max<double>(panel_time, kDt);
 
-    std::vector<Beat> beats = level.at_start;
+    // From scene start until the sequence replaces them.
+    std::vector<Beat> beats = {shown(0, "player")};
+    for (const Beat& b : level.from_d)
+        if (b.kind == Beat::kShown) beats.push_back(hidden(0, b.what));
     // Until the timer fires, the scripts touch no object.
     beats.push_back(when(d, "an object shown, hidden or animated",
                          [](const Play& p) { return p.count("show") + p.count("hide") + p.count("anim") > 0; }));
@@ -98,47 +101,41 @@
                              return fmt::format("{}_{}", std::get<0>(p.param).name, std::get<1>(p.param).label);
                          });
 
-// Index of the first trace event of a kind and name (object for show/hide).
-std::size_t index_of(const engine::Trace& trace, std::string_view ev, std::string_view what, std::size_t from = 0) {
-    const auto& all = trace.events();
-    for (std::size_t i = from; i < all.size(); ++i)
-        if (all[i].ev == ev && (ev == "sdk" ? all[i].name : all[i].obj) == what) return i;
-    return all.size();
-}
-
 TEST(Lvl1iv, AsksForOneRewardedAdAVisitBeforeShowingTheFailurePicture) {
-    Play play("Lvl_1_iv", {}, kDt);  // D = 2
-    play.advance_to(2.0 + 3.0);
+    Play play("Lvl_1_iv", {}, kDt);
+    play.advance_to(kDelayIv + kPictureTime);
     ASSERT_EQ(play.scene(), "Lvl_1_i");
     EXPECT_EQ(play.sdk("load_rewarded"), 1u);
     // The scene's controller took the request and showed the ad once it had loaded.
     EXPECT_EQ(play.sdk("show_rewarded"), 1u);
 
     // Back through level i's wrong answer to a second visit.
-    play.advance_to(play.clock() + 3.5);
+    play.advance_by(3.5);
     const double tap = play.tap("PuncherButton");
-    play.advance_to(tap + 13.0 + 2.0 + 3.0);
+    play.advance_to(tap + 13.0 + kDelayIv + kPictureTime);
     EXPECT_EQ(play.count("scene", "Lvl_1_iv"), 2u);
     EXPECT_EQ(play.sdk("load_rewarded"), 2u);
 
     // Each request comes in the frame the picture is shown, and before it.
-    std::size_t from = 0;
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
-        const std::size_t request = index_of(play.trace(), "sdk", "load_rewarded", from);
-        const std::size_t shown = index_of(play.trace(), "show", "failed", from);
-        ASSERT_LT(shown, play.trace().events().size());
-        EXPECT_LT(request, shown);
-        EXPECT_EQ(play.trace().events()[request].frame, play.trace().events()[shown].frame);
-        from = shown + 1;
+    const engine::TraceEvent* request = nullptr;  // the one whose picture is still to come
+    int pictures = 0;
+    for (const engine::TraceEvent& e : play.trace().events()) {
+        if (e.ev == "sdk" && e.name == "load_rewarded") request = &e;
+        if (e.ev != "show" || e.obj != "failed") continue;
+        SCOPED_TRACE(pictures);
+        ASSERT_NE(request, nullptr) << "the picture is shown with no request of its own before it";
+        EXPECT_EQ(request->frame, e.frame);
+        request = nullptr;
+        ++pictures;
     }
+    EXPECT_EQ(pictures, 2);
 }
 
 TEST(Lvl1iv, LoadsItsSceneThreeSecondsAfterTheRequestWhateverBecomesOfTheAd) {
     for (auto outcome : {engine::LoadOutcome::Fill, engine::LoadOutcome::NoFill, engine::LoadOutcome::DisplayFail}) {
         Play play("Lvl_1_iv", ad_network(outcome), kDt);
-        // D = 2; the failure picture stays up until the scene goes.
-        expect_timeline(play, 0, {shown(2.0, "failed"), loads(2.0 + 3.0, "Lvl_1_i")});
+        // The failure picture stays up until the scene goes.
+        expect_timeline(play, 0, {shown(kDelayIv, "failed"), loads(kDelayIv + kPictureTime, "Lvl_1_i")});
     }
 }
 
